bench_reports reports only the fastest time of each kind of run, although it runs several rounds on what its own comments call a shared machine. From the output nobody can tell whether the rounds agreed or whether one lucky round decided the ratio to the bare loop.

Please add a `--spread` option. After the present summary it should give the median and the slowest time of each kind of run, and for the engine runs the range and the median of the ratio to the bare loop, compared within the same round. Without the option the output must stay as it is.

The benchmark times four kinds of run in every round: the bare loop, the engine with rows in memory, the same without rules, and the engine reading from the query. Each result goes through `std::min` into one `double` that starts at 1e12. After the loop only the four minima are left, and every other time is lost at the moment it is compared.

The minimum is a sensible headline on a shared machine, because interference can only make a run slower. It says nothing about how far the rounds agree, though. A ratio of 1.20 from rounds that lie close together deserves trust, while the same 1.20 from one quiet round among noisy ones does not. The summary prints the same text in both situations, so someone who compares two builds cannot judge whether a small difference means anything.

There is a second weakness in the present ratio. The best `bare` and the best `engine` may come from different rounds, so the division can pair a quiet moment for one with a busy moment for the other. The rounds alternate the kinds of run so that neighbouring measurements share similar conditions, and the present figures make no use of that pairing. A ratio taken inside each round does.

Suppose, with figures made up for illustration, that two rounds give the bare loop 500 and 400 ms and the engine 600 and 640 ms. The present code keeps 400 and 600 and prints a ratio of 1.50. Round by round the ratios are 1.20 and 1.60. With `--spread` the summary still says 1.50, and the further engine line gives a median of 620 ms, a worst time of 640 ms, and a ratio of 1.20 to 1.60 with median 1.40. The reader then sees how uncertain the 1.50 is.

With three rounds, take 400, 500 and 410 ms for the bare loop and 480, 900 and 500 ms for the engine. The summary ratio is 480 / 400, so 1.20, both now and afterwards. The spread adds a median of 500 ms and a worst time of 900 ms for the engine, and ratios from 1.20 to 1.80 with median 1.22. This shows that one round was disturbed and that the other two support the headline.

To get there I keep every time instead of only the smallest. Four `QList<double>` objects replace the four running minima, and each run appends exactly one value per round, so the same index means the same round in all of them. The headline numbers come from a small `best` function after the loop and are stored in constants with the old names `bare`, `engine`, `engineText` and `withQuery`. The statements that print the summary can therefore stay untouched, which is the simplest way to keep the default output as it is.

I could replace the minimum by the median in the summary itself. That would change the meaning of figures that people may already have noted down, and the minimum remains the better single number under interference. I could also print every raw time, but with many rounds the reader would have to do the arithmetic by hand. A median, a worst value and a ratio range answer the question directly, and they take one line per kind of run.

The spread belongs behind an option because anything that reads the present output, such as a script, probably expects exactly those lines. `--spread` takes no value, so the `option` helper, which fetches the argument after a name, does not suit it. A plain `args.contains` does. The extra lines come after the memory line, so even with the option the existing part of the output keeps its order and its text.

The number of rounds needs care, because `--rounds` is converted with `toInt()` and is not checked, so it can be zero or negative. The loop then never runs and the minima stay at 1e12. `best` starts from 1e12 as well, so that case prints the same times as before. A median or a maximum of an empty list has no meaning, and reading it would be out of bounds, so the spread is printed only when `rounds` is above zero. With an even number of rounds the median is the mean of the two middle values, and with one round the median, the worst and the best time all coincide.

A very small book raises another case. `bareLoop` returns `t.elapsed()`, which counts whole milliseconds, so the bare time can be 0. A ratio per round would then be infinite, or not a number if the engine time is 0 too, and values that are not numbers break the ordering that `std::sort` relies on. For the ratios inside the spread I therefore count a bare time below 1 ms as 1 ms. The summary keeps its plain division, since its output must not change, and a benchmark that short is of little use anyway.

The measurement itself should not be disturbed. Appending a `double` to a list happens after the elapsed time has been taken, so it does not enter the figure being stored, and a handful of values is negligible beside the peak memory read in kB. The comment above the rounds says that the best of each is kept, which is no longer the whole truth, so it has to be reworded. The usage text at the top also needs the new option. `std::sort` and `std::minmax_element` call for `<algorithm>`, which I include explicitly.

A check should pin down the arithmetic first: an odd count, an even count and a single value for the median, and ratios that are paired by round instead of being taken from the two minima. The two examples above serve well for that. Beyond this, a run without `--spread` should print the same set of lines as today, a run with it should add one heading and four lines, and `--rounds 0 --spread` should end normally without the extra section. The times vary from run to run, so such a check has to look at the form of the output and not at its values.

@@ -1,9 +1,11 @@
 // Time to write the incoming register book to PDF, beside a bare QPdfWriter
 // loop that writes the same text at the same places, measured in the same run.
 //
-//   bench_reports [--database PATH] [--year Y] [--rows N] [--rounds R]
+//   bench_reports [--database PATH] [--year Y] [--rows N] [--rounds R] [--spread]
 // Without --database a fresh database with N incoming documents (default 5400,
 // 200 pages) is made; with it, the book of year Y (default: every year) is read there.
+// With --spread the summary is followed by the median and the slowest time of each kind
+// of run, and by the range and median of its ratio to the bare loop of the same round.
 
 #include "reports/bookquery.h"
 #include "reports/engine.h"
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace reports;
@@ -96,6 +99,42 @@
     return t.elapsed();
 }
 
+// The shortest of the times. The search starts at 1e12, so any real time replaces it; without a
+// single round 1e12 is also the result.
+double best(const QList<double> &times)
+{
+    double shortest = 1e12;
+    for (double ms : times)
+        shortest = std::min(shortest, ms);
+    return shortest;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Prints one line on how far the rounds of one kind of run lie apart. With the bare loop's times
+// given, each time is divided by the bare time of its own round, as the two ran close together.
+void printSpread(const char *name, const QList<double> &times, const QList<double> &bareTimes = {})
+{
+    std::printf("%-40s median %8.0f ms   worst %8.0f ms", name, median(times),
+                *std::max_element(times.cbegin(), times.cend()));
+    if (!bareTimes.isEmpty()) {
+        QList<double> ratios;
+        // The timer counts whole milliseconds; a bare time of 0 is taken as 1 to keep the ratio finite.
+        for (qsizetype i = 0; i < times.size(); ++i)
+            ratios << times.at(i) / std::max(bareTimes.at(i), 1.0);
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("   ratio %.2f to %.2f, median %.2f", *low, *high, median(ratios));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +205,7 @@
         ++n;
     }
 
-    // Rounds alternate and the best of each is kept: the machine is shared.
+    // Rounds alternate and the summary takes the best of each: the machine is shared.
     Layout bareLayout = registerBook(Book::Incoming);
     // Removes the horizontal and vertical lines from the page header and detail bands, leaving the
     // text that the bare loop also draws.
@@ -176,9 +215,9 @@
         });
     }
     const int rounds = option("--rounds", QStringLiteral("3")).toInt();
-    // Each figure starts at 1e12, so the first round's time always replaces it and later rounds
-    // keep the minimum.
-    double bare = 1e12, engine = 1e12, engineText = 1e12, withQuery = 1e12;
+    const bool spread = args.contains(QLatin1String("--spread"));
+    // The times of every round in ms; the same index is the same round in all four lists.
+    QList<double> bareTimes, engineTimes, engineTextTimes, queryTimes;
     // VmHWM only grows, so a step shows growth only when it pushes past every earlier peak. Taking
     // the largest value over all rounds keeps the first-round rise.
     long before = peakKb(), growBare = 0, growEngine = 0, growQuery = 0;
@@ -186,14 +225,14 @@
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         long m = peakKb();
-        bare = std::min(bare, bareLoop(rows, dir.filePath(QStringLiteral("bare.pdf"))));
+        bareTimes << bareLoop(rows, dir.filePath(QStringLiteral("bare.pdf")));
         growBare = std::max(growBare, peakKb() - m);
 
         m = peakKb();
         t.restart();
         Report report(registerBook(Book::Incoming), &rows);
         writePdf(report, dir.filePath(QStringLiteral("engine.pdf")));
-        engine = std::min(engine, double(t.elapsed()));
+        engineTimes << double(t.elapsed());
         growEngine = std::max(growEngine, peakKb() - m);
 
         // Without the ruled lines, the part the bare loop leaves out.
@@ -202,7 +241,7 @@
         // the next step's starting value.
         Report textOnly(bareLayout, &rows);
         writePdf(textOnly, dir.filePath(QStringLiteral("textonly.pdf")));
-        engineText = std::min(engineText, double(t.elapsed()));
+        engineTextTimes << double(t.elapsed());
 
         m = peakKb();
         t.restart();
@@ -210,9 +249,11 @@
         // The callback keeps the last page total it receives, and that total is the page count
         // printed below.
         writePdf(fromDb, dir.filePath(QStringLiteral("db.pdf")), [&](int, int total) { pages = total; return true; });
-        withQuery = std::min(withQuery, double(t.elapsed()));
+        queryTimes << double(t.elapsed());
         growQuery = std::max(growQuery, peakKb() - m);
     }
+    const double bare = best(bareTimes), engine = best(engineTimes);
+    const double engineText = best(engineTextTimes), withQuery = best(queryTimes);
 
     std::printf("incoming register book, %d lines, %d pages (%s)\n", n, pages, qPrintable(database));
     std::printf("%-40s %8.0f ms\n", "bare QPdfWriter loop, same text", bare);
@@ -223,5 +264,13 @@
     std::printf("%-40s %8.0f ms   ratio %.2f\n", "engine, rows from the list query", withQuery, withQuery / bare);
     std::printf("peak memory %ld kB at start; growth: bare loop +%ld kB, engine +%ld kB, engine from query +%ld kB\n",
                 before, growBare, growEngine, growQuery);
+    // Without a round there are no times to spread.
+    if (spread && rounds > 0) {
+        std::printf("spread over %d round(s), ratios within each round:\n", rounds);
+        printSpread("bare QPdfWriter loop, same text", bareTimes);
+        printSpread("engine, rows in memory", engineTimes, bareTimes);
+        printSpread("engine, rows in memory, without rules", engineTextTimes, bareTimes);
+        printSpread("engine, rows from the list query", queryTimes, bareTimes);
+    }
     return 0;
 }
